The screenshot program for the analysis tools always runs its export step, even for someone who only wants to look at the screens. That step exports six functions in two formats and copies the results into the output folder. After a change to drawing or layout, this adds waiting and files nobody needs. Please accept `--no-export` after the folder, so that a run takes the screenshots and leaves out the export and its `tools_export` folder. A run with just the folder should work as it does today, and the usage text should mention the option.

The program takes exactly one argument today. `main` tests `argc != 2`, prints a usage line that knows only `<folder>`, and returns 2 for anything else. Everything after that is unconditional, including the export, which sits between the `tools_profile_marker.png` screenshot and the clockwise turn. The only way to avoid the export at present is to change the source.

The export is the one step whose product is not a screenshot. It loops over six functions and two formats, so it calls `single.exporter().start` twelve times and calls `settle` after each one. `settle` probably waits for the workers and then a little longer, so the cost is repeated twelve times. The step then creates `tools_export` and copies the files there. Somebody checking label placement or the note dialog gets nothing from that, while somebody checking the export files needs all of it. A switch for this one step fits that split.

I considered letting the user name the screenshots to take. The steps build on each other, though: the profile marker is set on the same widget that is turned clockwise afterwards. A screenshot taken alone could therefore differ from the same screenshot in a full run, unless the earlier steps ran anyway. The export mainly reads the widget and writes files, so it is the natural step to leave out. I keep the option to that and do not build a general step selector.

Wrapping the existing block in an `if` would work, but it would push two nested loops and a request setup one level deeper inside an already long `main`. I prefer to move the block into a function, `exportEveryFunction`, which takes the widget, the folder to export into and the folder to copy to. `main` then reads as one decision and one call. The body keeps the same order of functions and formats, the same empty id list for `FUNCTION_FULL_MATRIX`, and the same copy loop, so a default run exports what it exports now.

For the command line I accept the option only after the folder. With two possible shapes, a parser class would be more machinery than the job needs. A small helper, `isNoExport`, compares an argument with the option's text through `std::strcmp`, which needs `<cstring>`. `isExportSkipped` is true only when `argc` is 3 and the second argument is that text. The usage branch is taken when the count is not 2 and the option is not present.

One case needs its own condition. If someone types only `--no-export` and forgets the folder, `argc` is 2, and a check on the count alone would take the option for a folder name. The program would then create a directory called `--no-export` and run the export the user wanted to avoid. So I also refuse the option's text as the first argument. The side effect is that a folder with exactly that name is no longer accepted directly, but `./--no-export` still reaches it. The condition is safe with no arguments too: when `argc` is 1 its first half is already true, so `argv[1]` is not read.

Two inputs show the difference. With `shots --no-export`, `argc` is 3, so the present test prints the usage line and returns 2. Under the new condition `isExportSkipped` is true and the first argument is `shots`, so the run goes on, takes its screenshots and makes no `tools_export` folder. With `shots` alone, `argc` is 2 under both versions, `isExportSkipped` is false, and the twelve exports run as before. A misspelt `shots --noexport` prints the usage text and returns 2 both before and after, which is better than silently ignoring the word.

`QApplication` receives `argc` and `argv` before the check and removes the arguments it recognises as its own. `--no-export` is not one of Qt's options, so it should still be there when the check runs. I keep the check after the construction, where it is today, so Qt's own options go on working beside the folder.

Skipping means not touching: if the folder already holds a `tools_export` from an earlier full run, the new option leaves those files where they are. Deleting them would be a surprising effect for an option that promises to do less. It still has to be checked by eye that the turned picture looks the same with and without the export before it, since an export might show a short message on the widget that is still up when the next screenshot is taken.

Nothing compares these pictures automatically, so I would pin this down by running the program by hand in four ways: with the folder alone, with the folder and the option, with the option alone, and with the two in reverse order. The first should fill `tools_export`, the second should finish without creating it, and the last two should print the usage text and return 2. The comment at the top of the file shows the command to run, so it has to show the option and say what it leaves out.

@@ -4,7 +4,9 @@
 // profile point marked, the picture turned clockwise, the collection message, the note dialog, and
 // the files of an export (CSV and PNG, copied into the folder for a person to open). Run by hand
 // under a display (nothing compares them):
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/calorix_app_analyse_tools_screenshots <folder>
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/calorix_app_analyse_tools_screenshots <folder> [--no-export]
+// With --no-export the run takes the screenshots alone: nothing is exported and no export folder is
+// made (one from an earlier run stays as it is).
 
 #include "Common/Palette/LoadPaletteData.h"
 #include "Common/PictureModel/InfraredImage.h"
@@ -31,6 +33,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace analysetoolsscreenshots {
 
@@ -98,14 +101,45 @@
     }
 }
 
+// Exports every function in both formats into exportFolder and copies the files into exportCopy for
+// a person to open.
+void exportEveryFunction(ImageAnalyseWidget& widget, const QString& exportFolder, const QString& exportCopy)
+{
+    QDir().mkpath(exportFolder);
+    const QList<qint64> ids = widget.analysers().keys();
+    for (const FUNCTIONTYPE function : {FUNCTION_HISTOGRAM, FUNCTION_LINE_PROFILE, FUNCTION_OBJECT_TEMPERATURES,
+                                        FUNCTION_CONTRAST, FUNCTION_RECTANGLE_MATRIX, FUNCTION_FULL_MATRIX}) {
+        for (const EXPORTTYPE format : {EXPORT_CSV, EXPORT_IMAGE}) {
+            ImageAnalyseExport::Request request;
+            request.function = function;
+            request.format = format;
+            request.ids = function == FUNCTION_FULL_MATRIX ? QList<qint64>() : ids;
+            request.folder = exportFolder;
+            widget.exporter().start(request);
+            settle(widget);
+        }
+    }
+    QDir().mkpath(exportCopy);
+    for (const QString& name : QDir(exportFolder).entryList(QDir::Files))
+        QFile::copy(exportFolder + QLatin1Char('/') + name, exportCopy + QLatin1Char('/') + name);
+}
+
+// The option that leaves the export out.
+bool isNoExport(const char* argument)
+{
+    return std::strcmp(argument, "--no-export") == 0;
+}
+
 } // namespace analysetoolsscreenshots
 
 int main(int argc, char** argv)
 {
     using namespace analysetoolsscreenshots;
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool isExportSkipped = argc == 3 && isNoExport(argv[2]);
+    // The option without a folder before it is a mistake, not a folder's name.
+    if ((argc != 2 && !isExportSkipped) || isNoExport(argv[1])) {
+        std::fprintf(stderr, "usage: %s <folder> [--no-export]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -148,26 +182,11 @@
     QTest::qWait(100);
     ok = saveScreen(kPage, folder.filePath(QStringLiteral("tools_profile_marker.png"))) && ok;
 
-    // The export of every function into a folder of its own, copied for a person to open.
-    const QString exportFolder = QString::fromStdString(pictures.filePath("export"));
-    QDir().mkpath(exportFolder);
-    const QList<qint64> ids = single.analysers().keys();
-    for (const FUNCTIONTYPE function : {FUNCTION_HISTOGRAM, FUNCTION_LINE_PROFILE, FUNCTION_OBJECT_TEMPERATURES,
-                                        FUNCTION_CONTRAST, FUNCTION_RECTANGLE_MATRIX, FUNCTION_FULL_MATRIX}) {
-        for (const EXPORTTYPE format : {EXPORT_CSV, EXPORT_IMAGE}) {
-            ImageAnalyseExport::Request request;
-            request.function = function;
-            request.format = format;
-            request.ids = function == FUNCTION_FULL_MATRIX ? QList<qint64>() : ids;
-            request.folder = exportFolder;
-            single.exporter().start(request);
-            settle(single);
-        }
-    }
-    const QString exportCopy = folder.filePath(QStringLiteral("tools_export"));
-    QDir().mkpath(exportCopy);
-    for (const QString& name : QDir(exportFolder).entryList(QDir::Files))
-        QFile::copy(exportFolder + QLatin1Char('/') + name, exportCopy + QLatin1Char('/') + name);
+    // The export of every function into a folder of its own, unless only the screenshots are wanted.
+    if (!isExportSkipped) {
+        exportEveryFunction(single, QString::fromStdString(pictures.filePath("export")),
+                            folder.filePath(QStringLiteral("tools_export")));
+    }
 
     // Turned clockwise, with its objects.
     single.onGraphicsToolChanged(ImageAnalyseToolActions::ToolRotateClockwise);
